The DIN 1054 factor tests miss part of what the queries promise. In the checks of the 2010, 2021 and 2005 queries the outputs start at zero, so a refused request that leaves an output alone looks the same as one that writes its zero. The combination factors of refused requests are not compared in the table of standard values. Leaving out outputs with NULL is allowed for these editions but untested. Please cover these points, and check that the active national annex also survives refused requests and requests without outputs. Existing checks must stay.

The header promises two things about the outputs of the 2010 query, and it describes the 2021 and 2005 queries as the same. Each output may be NULL, and a request that is not answered returns 0 with four zeros. The tests at present can prove neither promise for these three editions.

The first cause sits in the Ask functions of the fixture. Each one begins with `Factors f{}`, and since the members of `Factors` have no initial values of their own, this sets all four outputs to 0. The query then runs, and the test looks for zeros. An output that the query never touches already holds the value the test expects.

The 1976 test avoids exactly this trap. It starts its array at -1, and its comment says why: an output left alone would fail the case of kind 403. The same reasoning applies to the other three queries, so I want one starting value shared by all of them instead of a literal in one test and zeros in the others.

A concrete case is kind 429 under the 2005 edition, which the table expects to give result 0 with both partial factors 0.0. Suppose a query returned 0 and forgot to write `gamma_sup`. Under the present lines `f.sup` is 0.0 from the start and the comparison passes. With a start of -1, `f.sup` is still -1 after the call and the comparison with 0.0 fails, which is what the test should do.

I put the value into default member initialisers of `Factors`, under the name `kUnwritten`. That leaves the declaration `Factors f{};` in the Ask functions correct as it stands, and any later helper that makes a `Factors` gets the same start. A negative number is a good marker because a combination factor or partial factor is never negative, so it cannot be confused with an answer.

The table loop also has a gap. It compares the return value, `sup` and `inf`, but says nothing about `psi_1` and `psi_2`. For a refused request the expected values are known without looking anything up, because the header asks for four zeros, so the loop can compare both with 0.0. For an answered request the table has no combination factors to compare with. There I only check that both outputs were written at all.

I considered adding two more columns to the table for the combination factors. I decide against it, because for most kinds of 2010 and 2021 they come from the default rule of the actions library. I would have to fill in values for each row that nothing here establishes. Checking that they differ from `kUnwritten` closes the gap without inventing expectations.

The second promise needs a way to leave outputs out. The Ask functions always pass four addresses, so I give them an optional mask that defaults to all outputs. Calls with only a request therefore keep their meaning. A small function, `Output`, turns each bit into either the address or NULL. The alternative is to call the queries directly in a new test, but that repeats the long argument lists for three editions and bypasses the fixture.

With the mask in place, the new test asks each request once in full and then with every smaller choice of outputs, which are the masks 0 to 14. An output that is asked for must equal the one in the full answer, and the return value must be the same too. Take kind 452, BS-P, variable with mask 5: `psi_1` and `sup` must match the full answer, while `psi_2` and `inf` stay at -1, because the query receives NULL for them. Comparing with the full answer means the test needs no further standard values.

The requests for this test should reach different paths of each query, so every edition gets at least one answered and one refused request. For 2010 I take kind 452, where the combination factors probably pass through the default rule, and kind 457. Refusal matters here as much as an answer, because writing four zeros through a NULL pointer is an easy mistake to make. A failure of that sort would crash the test program instead of reporting a mismatch, which is still a clear signal.

The table loop picks the query for the edition with a nested conditional expression. The new test needs the same choice, so I move it into a fixture function, `Ask_Edition`, which also passes the mask on. The choice itself stays the same: 2005 and 2010 are named, and anything else goes to the 2021 query.

The annex test belongs to the same subject. The header says the 2010 and 2021 providers ask the default rule with "Deutschland" active and put the active annex back afterwards. An early return for a refused request, or a shortcut when no combination factor is wanted, is a natural place to forget that step. I therefore send a refused request and a request without any output to both queries, and compare the name a second time. Keeping the present comparison where it is makes clear which group of requests lost the annex.

The 1976 query takes no record, and its test keeps its own array. I only replace the four literal -1 values with `kUnwritten` and adjust the comment, so the marker has one definition. I do not add NULL outputs there. The header grants them for 2010 and describes 2021 and 2005 as the same, but its line on 1976 does not repeat the permission, and a test should not demand more than the contract states.

Nothing here loosens an existing check. The comparisons of the return value, `sup` and `inf` remain in the table loop, and the 1976 loop still expects its exact values. The stricter demands on existing cases are that each of the four outputs is actually written and that a refused request gives 0.0 for both combination factors. That follows from the header, which describes the outputs as the four factors of the request. The comment at the top of the file also has to mention the left-out outputs, since it lists what the tests look at.

@@ -1,10 +1,11 @@
 /*
  * Checks the factors that the four DIN 1054 queries give for a load case request. The fixture
  * holds one standard record each for 2010, 2021 and 2005, and its Ask functions hand a request to
- * the query of one edition and gather the outputs in a Factors value. On top of this the tests
- * compare standard values, change a record to see the answer follow it, and look at the
- * combination factors and at the active national annex afterwards. The 1976 query takes no record
- * and is tested without the fixture.
+ * the query of one edition and gather the outputs in a Factors value; a mask says which outputs
+ * are asked for, the others are handed over as NULL. On top of this the tests compare standard
+ * values, leave out outputs in every combination, change a record to see the answer follow it, and
+ * look at the combination factors and at the active national annex afterwards. The 1976 query
+ * takes no record and is tested without the fixture.
  */
 #include "geotech/din1054lf.h"
 
@@ -21,12 +22,23 @@
 constexpr int kBsP = 1, kBsT = 2, kLf3 = 4, kBsA = 8, kBsE = 16;
 constexpr int kPermanent = 1, kVariable = 2, kAccidental = 6, kEarthquake = 7;
 
+// What an output holds before the query runs. No factor is negative, so an output that still has
+// this value afterwards was not written.
+constexpr double kUnwritten = -1;
+
+// Outputs to ask a query for, as bits of a mask.
+constexpr int kOutPsi1 = 1, kOutPsi2 = 2, kOutSup = 4, kOutInf = 8;
+constexpr int kAllOutputs = kOutPsi1 | kOutPsi2 | kOutSup | kOutInf;
+
 // Return value and four outputs of one query, so that a test can keep several answers side by
 // side.
 struct Factors {
-  int result;
-  double psi_1, psi_2, sup, inf;
+  int result = 0;
+  double psi_1 = kUnwritten, psi_2 = kUnwritten, sup = kUnwritten, inf = kUnwritten;
 };
+
+// The pointer to hand to a query: NULL for an output that is not asked for.
+double* Output(double* value, int asked) { return asked != 0 ? value : nullptr; }
 
 Lastfall_Beiwert_Anfrage Request(int kind, int situation, int category) {
   Lastfall_Beiwert_Anfrage r;
@@ -47,20 +59,31 @@
     Init_Teilsicherheiten_DIN1054_2021(&r2021_, 1, 1, kDin1054PileFlags);
     Init_Teilsicherheiten_DIN1054_2005(&r2005_, 1, 1, kDin2005PileFlags);
   }
-  Factors Ask_2010(const Lastfall_Beiwert_Anfrage& q) {
+  Factors Ask_2010(const Lastfall_Beiwert_Anfrage& q, int outputs = kAllOutputs) {
     Factors f{};
-    f.result = Get_Beiwerte_DIN1054_2010(&q, &r2010_, &f.psi_1, &f.psi_2, &f.sup, &f.inf);
+    f.result = Get_Beiwerte_DIN1054_2010(&q, &r2010_, Output(&f.psi_1, outputs & kOutPsi1),
+                                         Output(&f.psi_2, outputs & kOutPsi2),
+                                         Output(&f.sup, outputs & kOutSup), Output(&f.inf, outputs & kOutInf));
     return f;
   }
-  Factors Ask_2021(const Lastfall_Beiwert_Anfrage& q) {
+  Factors Ask_2021(const Lastfall_Beiwert_Anfrage& q, int outputs = kAllOutputs) {
     Factors f{};
-    f.result = Get_Beiwerte_DIN1054_2021(&q, &r2021_, &f.psi_1, &f.psi_2, &f.sup, &f.inf);
+    f.result = Get_Beiwerte_DIN1054_2021(&q, &r2021_, Output(&f.psi_1, outputs & kOutPsi1),
+                                         Output(&f.psi_2, outputs & kOutPsi2),
+                                         Output(&f.sup, outputs & kOutSup), Output(&f.inf, outputs & kOutInf));
     return f;
   }
-  Factors Ask_2005(const Lastfall_Beiwert_Anfrage& q) {
+  Factors Ask_2005(const Lastfall_Beiwert_Anfrage& q, int outputs = kAllOutputs) {
     Factors f{};
-    f.result = Get_Beiwerte_DIN1054_2005(&q, &r2005_, &f.psi_1, &f.psi_2, &f.sup, &f.inf);
+    f.result = Get_Beiwerte_DIN1054_2005(&q, &r2005_, Output(&f.psi_1, outputs & kOutPsi1),
+                                         Output(&f.psi_2, outputs & kOutPsi2),
+                                         Output(&f.sup, outputs & kOutSup), Output(&f.inf, outputs & kOutInf));
     return f;
+  }
+  // The query of the edition 2005, 2010 or 2021, for tests that hold the edition in a table.
+  Factors Ask_Edition(int edition, const Lastfall_Beiwert_Anfrage& q, int outputs = kAllOutputs) {
+    if (edition == 2005) return Ask_2005(q, outputs);
+    return edition == 2010 ? Ask_2010(q, outputs) : Ask_2021(q, outputs);
   }
   // 2021 shares the record type of 2010; only the Init function tells the two apart.
   Teilsicherheiten_DIN1054_2010 r2010_{}, r2021_{};
@@ -108,12 +131,51 @@
       {"kind 429", 2005, Request(429, kBsP, kPermanent), 0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
-    const Factors f = c.edition == 2005 ? Ask_2005(c.request) : c.edition == 2010 ? Ask_2010(c.request) : Ask_2021(c.request);
+    const Factors f = Ask_Edition(c.edition, c.request);
     // The edition is printed too, because some cases share a name, such as "EQU accidental BS-P"
     // for 2010 and 2021.
     EXPECT_EQ(f.result, c.result) << c.name << " " << c.edition;
     EXPECT_DOUBLE_EQ(f.sup, c.sup) << c.name << " " << c.edition;
     EXPECT_DOUBLE_EQ(f.inf, c.inf) << c.name << " " << c.edition;
+    if (c.result == 0) {
+      // A refused request clears the combination factors as well.
+      EXPECT_EQ(f.psi_1, 0.0) << c.name << " " << c.edition;
+      EXPECT_EQ(f.psi_2, 0.0) << c.name << " " << c.edition;
+    } else {
+      // The table holds no combination factors; here it only counts that they were written.
+      EXPECT_NE(f.psi_1, kUnwritten) << c.name << " " << c.edition;
+      EXPECT_NE(f.psi_2, kUnwritten) << c.name << " " << c.edition;
+    }
+  }
+}
+
+TEST_F(Din1054Factors, EachOutputMayBeLeftOut) {
+  // Every edition has an answered and a refused request, since both write the outputs.
+  struct Case {
+    const char* name;
+    int edition;  // 2005, 2010 or 2021
+    Lastfall_Beiwert_Anfrage request;
+  } cases[] = {
+      {"GEO-2 variable BS-P", 2010, Request(452, kBsP, kVariable)},
+      {"kind 457 variable BS-A", 2010, Request(457, kBsA, kVariable)},
+      {"kind 453", 2010, Request(453, kBsP, kPermanent)},
+      {"GEO-2 variable BS-E", 2021, Request(1452, kBsE, kVariable)},
+      {"unshifted kind in 2021", 2021, Request(452, kBsP, kPermanent)},
+      {"GZ 1B permanent LF 1", 2005, Request(435, kBsP, kPermanent)},
+      {"kind 433 variable", 2005, Request(433, kBsP, kVariable)},
+  };
+  for (const Case& c : cases) {
+    const Factors all = Ask_Edition(c.edition, c.request);
+    // Every choice that lacks at least one output, down to none at all.
+    for (int outputs = 0; outputs < kAllOutputs; ++outputs) {
+      const Factors f = Ask_Edition(c.edition, c.request, outputs);
+      const std::string where = std::string(c.name) + ", outputs " + std::to_string(outputs);
+      EXPECT_EQ(f.result, all.result) << where;
+      EXPECT_EQ(f.psi_1, (outputs & kOutPsi1) ? all.psi_1 : kUnwritten) << where;
+      EXPECT_EQ(f.psi_2, (outputs & kOutPsi2) ? all.psi_2 : kUnwritten) << where;
+      EXPECT_EQ(f.sup, (outputs & kOutSup) ? all.sup : kUnwritten) << where;
+      EXPECT_EQ(f.inf, (outputs & kOutInf) ? all.inf : kUnwritten) << where;
+    }
   }
 }
 
@@ -157,6 +219,12 @@
     // The std::string makes this a comparison of the text; two char pointers would be compared by
     // address.
     EXPECT_EQ(std::string(Get_Active_NAD_Name()), annex);
+    // Neither a refused request nor one without any output may lose the annex.
+    Ask_2010(Request(453, kBsP, kPermanent));
+    Ask_2021(Request(452, kBsP, kPermanent));
+    Ask_2010(Request(452, kBsP, kVariable), 0);
+    Ask_2021(Request(1452, kBsE, kVariable), 0);
+    EXPECT_EQ(std::string(Get_Active_NAD_Name()), annex) << "refused or without outputs";
   }
 }
 
@@ -175,9 +243,9 @@
   };
   for (const Case& c : cases) {
     Lastfall_Beiwert_Anfrage q = Request(c.kind, kBsT, c.category);
-    // Starting from -1 proves that a refused request writes its zeros: an output left alone would
-    // fail the case of kind 403.
-    double f[4] = {-1, -1, -1, -1};
+    // Starting from kUnwritten proves that a refused request writes its zeros: an output left
+    // alone would fail the case of kind 403.
+    double f[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     EXPECT_EQ(Get_Beiwerte_DIN1054_1976(&q, &f[0], &f[1], &f[2], &f[3]), c.result) << c.name;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f[i], c.f[i]) << c.name << " " << i;
   }
